When the include layers test fails, its report gives the file, the line and the offending include, but not what that folder is allowed to include. Whoever broke the layering has to open the test and work the rule out from its table before they can choose a fix. The report should state, for each folder with violations, which folders it may include, once per folder and directly above that folder's violations. The `file:line: include` lines should keep their present form. Which includes count as violations must not change.

The failure report comes from `Describe`, which walks the violations and writes one line for each: the file, a colon, the line number, another colon and the text of the include. That tells the reader where the problem is. It does not say what the folder was permitted to do, which is the next thing the reader needs to know. The heading comment matches this, since it promises only the file and the line.

Take `hand/rope.cpp` with `#include "game/level_manager.h"` on its second line. The present report is the single line `hand/rope.cpp:2: #include "game/level_manager.h"`. From this the reader learns that `game` is wrong for `hand`, but not whether `ui`, `data` or `engine` would be right. That is the question to settle when deciding whether to move the code down or to turn the dependency around.

The information is already at hand when the violation is found. The condition in `UpwardIncludes` looks the target up in `rule->second`, so the set of permitted folders is exactly what decided the case. What gets lost is the link from the violation to its rule, because `Violation` keeps only the file, the line number and the matched text. I want `Describe` to have that link without deriving it again.

I could cut the folder out of `v.file` inside `Describe`, but then two functions would have to agree on how a path maps to a folder. Copying the whole set into every `Violation` would also work, yet it repeats the same data for each include of the same folder. Storing the folder name is the smaller step: `UpwardIncludes` passes on its `folder`, and the report looks the rule up in `AllowedIncludes()`. The table then remains the one source of both the verdict and the explanation.

Printing the rule after each violation would be the shortest change, but it reads badly when one folder has many bad includes, for instance after a header has moved. So I group by folder. `Describe` collects the violation lines in a `std::map` keyed by folder, then writes each group under one rule line. For the example above the report becomes `hand/ may include: ads/, data/, engine/, hand/, ui/`, followed by the same `hand/rope.cpp:2:` line as before. I keep the violation lines without indentation, so an editor or a script that recognises `file:line:` at the start of a line still finds them.

Grouping has one visible effect beyond the new rule lines: the order. Today the violations appear in the order of the vector. Afterwards the groups come in alphabetical order of folder, and within a group the violations keep their order from the vector. This seems a fair price, because the violations of one folder share one cause more often than not, and they now stand together even if the vector mixes folders.

The permitted folders also come out alphabetically, because the rule is a `std::set`. Listing them from the top layer to the bottom would say slightly more, but it would mean keeping the layer order in a second structure only for the message. The reader mainly needs to know which names are on the list, so I leave the table alone. The folder itself appears in its own list, which is correct, since a folder may include its own headers.

Two edge cases deserve a thought. With no violations the map stays empty and `Describe` returns an empty string, as it does now. The lookup uses `at`, which throws for a folder without a rule. `UpwardIncludes` can only report a file whose rule it has found, so this should never happen for real violations; if someone builds a `Violation` by hand with a wrong folder, a loud failure is better than an empty rule in the report.

The detection condition does not change, so the test over the real source tree passes or fails exactly as it does today. Only the text of a failure differs. The heading comment has to mention the rule as well, because otherwise it would describe only part of what the report now names.

The tests should pin the report as exact text. One test mixes two `hand` files with a `desktop` file between them, and expects each rule once with its own violations below it, as well as an empty report for no violations. A second test goes through the folders that have a rule and gives each the same include, `app/launch.h`. The condition treats `app` as a project folder, and no rule permits it, so every one of those files yields exactly one violation. The expected rule lines then check that each folder is shown its own list and not a neighbour's.

@@ -1,6 +1,7 @@
 // The folders of the game are layers: each may include only the folders below it, so that a
 // change in one can break only what sits above it. This test reads every #include of the
-// source tree and fails on one that points up, naming the file and line.
+// source tree and fails on one that points up, naming the file and line and the folders that
+// the file may include.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
 struct Violation {
   std::string file;
+  std::string folder;  // the first part of `file`, a key of AllowedIncludes()
   int line = 0;
   std::string included;
 };
@@ -52,15 +54,29 @@
     if (!std::regex_search(line, m, include)) continue;
     std::string target = m[1];
     bool project = AllowedIncludes().count(target) || target == "app" || target == "tests";
-    if (project && !rule->second.count(target)) found.push_back({file, n, m[0].str()});
+    if (project && !rule->second.count(target)) found.push_back({file, folder, n, m[0].str()});
   }
   return found;
 }
 
+// The rule of a folder as one line, such as "data/ may include: data/, engine/".
+std::string RuleLine(const std::string& folder) {
+  std::string out = folder + "/ may include:";
+  const char* separator = " ";
+  for (const std::string& allowed : AllowedIncludes().at(folder)) {
+    out += separator + allowed + "/";
+    separator = ", ";
+  }
+  return out + "\n";
+}
+
+// The violations grouped by folder, each group under the rule that it breaks.
 std::string Describe(const std::vector<Violation>& vs) {
+  std::map<std::string, std::string> groups;
+  for (const Violation& v : vs)
+    groups[v.folder] += v.file + ":" + std::to_string(v.line) + ": " + v.included + "\n";
   std::string out;
-  for (const Violation& v : vs)
-    out += v.file + ":" + std::to_string(v.line) + ": " + v.included + "\n";
+  for (const auto& [folder, lines] : groups) out += RuleLine(folder) + lines;
   return out;
 }
 
@@ -115,4 +131,39 @@
   }
 }
 
+TEST(IncludeLayers, TheReportStatesARuleOnceAboveItsViolations) {
+  std::vector<Violation> all;
+  for (const char* file : {"hand/rope.cpp", "desktop/window.cpp", "hand/card.cpp"}) {
+    auto found = UpwardIncludes(file, "\n#include \"game/level_manager.h\"\n");
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(Describe(all),
+            "desktop/ may include: desktop/, engine/\n"
+            "desktop/window.cpp:2: #include \"game/level_manager.h\"\n"
+            "hand/ may include: ads/, data/, engine/, hand/, ui/\n"
+            "hand/rope.cpp:2: #include \"game/level_manager.h\"\n"
+            "hand/card.cpp:2: #include \"game/level_manager.h\"\n");
+  EXPECT_EQ(Describe({}), "");
+}
+
+TEST(IncludeLayers, TheReportGivesEachFolderItsOwnRule) {
+  struct {
+    const char* file;
+    const char* rule;
+  } cases[] = {
+      {"game/a.cpp", "game/ may include: ads/, data/, engine/, game/, hand/, ui/\n"},
+      {"hand/a.cpp", "hand/ may include: ads/, data/, engine/, hand/, ui/\n"},
+      {"ui/a.cpp", "ui/ may include: ads/, data/, engine/, ui/\n"},
+      {"ads/a.cpp", "ads/ may include: ads/, data/, engine/\n"},
+      {"data/a.cpp", "data/ may include: data/, engine/\n"},
+      {"engine/a.cpp", "engine/ may include: engine/\n"},
+      {"services/a.cpp", "services/ may include: engine/, services/\n"},
+      {"desktop/a.cpp", "desktop/ may include: desktop/, engine/\n"},
+  };
+  for (const auto& c : cases) {
+    auto found = UpwardIncludes(c.file, "#include \"app/launch.h\"\n");
+    EXPECT_EQ(Describe(found), std::string(c.rule) + c.file + ":1: #include \"app/launch.h\"\n");
+  }
+}
+
 }  // namespace
